A selection frequency GeoTIFF does not say which runs it comes from. Its band carries a description and the number of runs counted, nothing more. A batch that varies a region or a target gives one such map per setting, so once a file is renamed or passed on, nobody can tell from it which setting it shows or which seeds went into it. The band's metadata should also name the batch, the parameter values that the counted replicates share, and the seeds of the counted runs. The run count and the pixel values must stay as they are.

In the GeoTIFF branch of `write_selection_frequency`, the band gets the description `selection_frequency` and exactly one metadata entry, `runs`. The description is the same for every map, and two settings with equally many counted runs also have the same `runs` value. The batch command passes one group from `replicate_groups` at a time, so a batch with several settings can give several of these files. What tells them apart is then only the file name.

The data for a better label is already at hand. Each `BatchRunRecord` carries its `batchID` and its `parameters`, a JSON object from varied path to value. The loop over `group` skips any run that is not done or has no `configurationID`, and counts the rest in `runs`. It does not remember which runs it counted, though, and the seeds depend on exactly that. Listing the seeds of the whole group would be wrong, because a failed replicate contributes nothing to the shares.

I therefore collect the counted runs in a vector, `counted`, and derive `runs` from its size after the loop. One source for both the number and the list means they cannot drift apart. The check that throws `BatchError` still tests `runs == 0`, and it runs before any metadata is built, so the helper can rely on `counted.front()`.

A helper, `band_metadata`, builds the entries. It keeps `runs` first with the same text as before, then adds `batch`, one `parameter_<path>` entry per varied parameter except the seed, and `seeds` as a comma-separated list. The prefix keeps a varied path from colliding with `runs`, `batch` or `seeds`. I use an underscore and not a colon after it, because GDAL accepts a colon as a separator between name and value in its string lists. Values go through `value_text`, so a string appears without JSON quotes.

Take a group from batch 7 with region north and seeds 1 to 4, where the run with seed 3 failed and the other three stored their pixels. Today the band metadata is just `runs` = 3, and a south group with three counted runs gives the same. With the change the north map has `runs` = 3, `batch` = 7, `parameter_region` = north and `seeds` = 1,2,4. The south map differs in `parameter_region`. The gap at seed 3 also explains why the count is 3 and not 4.

The shared values are read from the first counted run only. That is right for a replicate group, whose members differ only in the seed, and repeating them per run would only produce duplicate keys. A run whose `parameters` text is not a JSON object is passed over without an exception, since a missing label is no reason to refuse a map whose pixels are all known. If no counted run names a seed, the `seeds` entry is left out. A very large group gives a long `seeds` text, which I accept because an abbreviated list would no longer identify the runs.

I considered putting the setting into the band description instead. That would be visible in more programs, but anything that looks the band up by the name `selection_frequency` would stop finding it. Metadata entries are additive, so a reader that only wants `runs` still gets it. I keep this to the GeoTIFF because `OutputBand` already has a place for such entries, whereas the same facts in a table format would need extra columns repeated on every row.

A test should write a GeoTIFF for a group with one failed replicate and read the band's metadata through GDAL directly, because `ReadBand` has no metadata member. It should pin down the `runs`, `batch`, `parameter_region` and `seeds` texts, and check that the failed run's seed is absent. A numeric parameter is worth a second case, for example a target of 120.5 appearing as 120.5. I still have to check that `write_geotiff` passes names with square brackets, such as `parameter_species[].wanted_area_ha`, through unchanged; it probably does, as GDAL stores them as plain text.

@@ -5,7 +5,8 @@
  * min and max rows for each group that has at least two done runs; csv_text renders these rows.
  * status_line and progress_bar format per-state counts. write_selection_frequency counts, over a
  * group's done runs, how many stored configurations hold each pixel of the study area, and writes
- * the shares as CSV, GeoTIFF or GeoPackage according to the path.
+ * the shares as CSV, GeoTIFF or GeoPackage according to the path. The GeoTIFF band's metadata name
+ * the batch, the group's parameters and the seeds of the runs counted.
  */
 #include "batch/batch_collect.h"
 
@@ -40,6 +41,30 @@
 // Strings go in without JSON quotes, so a varied region north shows as north rather than "north";
 // numbers, booleans, arrays and objects use their JSON dump.
 std::string value_text(const ojson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The metadata of a selection frequency band: the number of runs counted, their batch, one entry
+// parameter_<path> per varied parameter except the seed, and the seeds as a list like 1,2,4.
+// `counted` holds at least one run, and its runs are replicates, so the first one gives the
+// parameters for all. A run whose parameters are not a JSON object adds nothing; a label that
+// cannot be read is no reason to refuse the map.
+std::vector<std::pair<std::string, std::string>> band_metadata(const std::vector<const BatchRunRecord*>& counted) {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back("runs", std::to_string(counted.size()));
+    out.emplace_back("batch", std::to_string(counted.front()->batchID));
+    std::string seeds;
+    for (const BatchRunRecord* r : counted) {
+        const ojson p = ojson::parse(r->parameters, nullptr, false);
+        if (!p.is_object()) continue;
+        for (const auto& item : p.items()) {
+            if (item.key() == kSeedPath)
+                seeds += (seeds.empty() ? "" : ",") + value_text(item.value());
+            else if (r == counted.front())
+                out.emplace_back("parameter_" + item.key(), value_text(item.value()));
+        }
+    }
+    if (!seeds.empty()) out.emplace_back("seeds", seeds);
+    return out;
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled, so a"b becomes "a""b" while plain text passes unchanged.
@@ -253,17 +278,18 @@
                               const std::string& path) {
     const gis::ResultFormat format = gis::result_format(path);
     std::map<int, int> taken;  // pixelID -> runs in which it takes part
-    int runs = 0;
+    std::vector<const BatchRunRecord*> counted;
     std::optional<int> country;
     for (const BatchRunRecord* r : group) {
         // Runs that are not done, or that have no stored configuration, are not counted.
         if (r->state != "done" || !r->configurationID) continue;
-        ++runs;
+        counted.push_back(r);
         // The country is looked up from the first counted run's configuration only, and the whole
         // study area is taken from it.
         if (!country) country = configuration_country(db, *r->configurationID);
         for (int pixel : configuration_pixel_ids(db, *r->configurationID)) ++taken[pixel];
     }
+    const int runs = static_cast<int>(counted.size());
     if (runs == 0 || !country)
         throw BatchError(path + ": no done run of the batch stored its pixels (only budget minimisations do)");
     const std::vector<PixelCell> cells = area_pixel_cells(db, *country);
@@ -299,7 +325,8 @@
     if (format == gis::ResultFormat::GeoTiff) {
         gis::OutputBand band;
         band.description = "selection_frequency";
-        band.metadata = {{"runs", std::to_string(runs)}};
+        // The maps of a batch's groups look alike, so each one says which setting and seeds it shows.
+        band.metadata = band_metadata(counted);
         band.values.assign(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns),
                            gis::kNoData);
         for (const auto& c : cells) {
